The debug log can be queried by program, by regular expression and for only the newest lines, but the terminal tests check it only by text. A query that ignored the writer, or that cut to the newest lines before filtering, would go unnoticed, and people rely on these choices to find one program's output in a busy log. Please cover choosing lines by program (with and without ".exe"), by pattern, by count and by combinations of these, including queries that match nothing. Use both lines the test writes itself and lines from ProofApp.

The log has two ways in: a plain text filter, and a LogQuery with text, process, pattern and last. These tests use only the first. The checks around the "globals" starts call expectLog and expectNoLog with a text, and the end of the ordered-lines test calls terminal.log() with no argument. Nothing here sets process, pattern or last, so three of the four members of LogQuery have no check in this file.

That matters because each of those members can go wrong quietly. If process were ignored, a query for one program would return everybody's lines, and expectLog("ProofApp: globals 1") would still pass, since it asks only whether such a text exists. If last were applied before the other conditions, terminal.log() would look the same as ever. The present checks cannot tell either fault from correct behaviour.

The contract is spelled out in the header: text is case-sensitive, process accepts a name with or without ".exe", pattern matches somewhere in the line's text, and last keeps the last N of the lines chosen, with 0 meaning all. I take the expectations from those sentences and add no rules of my own.

Some of this belongs next to checks that already produce the right log. After the five "globals" starts the log holds ProofApp's lines, so I query them by "ProofApp", compare the result with the one for "ProofApp.exe", and ask for "NoSuchApp", which must give no lines. I deliberately do not assert that there are exactly five lines. The present checks establish that the text "globals 1" appears and "globals 2" does not, but they do not say how many lines one instance writes. A non-empty result and equality between the two spellings are enough.

The event test suits the pattern. It already expects "ProofApp: data 0xCAFE0001", so a query for ProofApp's lines with the pattern "data 0xCAFE[0-9A-F]{4}" must find at least that line. I leave out an end anchor there, because expectLog proves only that the text is contained in a line, not that the line stops after it.

The finer rules need a log whose content I control fully, so they get their own test with four lines written by the test process: "alpha one", "beta", "alpha two" and "gamma". A table of text, pattern, last and expected lines keeps each rule to one row. The important row is text "alpha" with last 1. Choosing first and cutting afterwards gives "alpha two". Cutting first would leave only "gamma", which does not contain "alpha", and the result would be empty. The row with pattern "a$" and no count gives "beta" and "gamma", because both "alpha" lines end in other letters. The same pattern with last 1 gives "gamma".

The remaining rows are the edges. "Alpha" must find nothing, because case counts. A count of 10 on four lines must return all four rather than fail. Text "alpha" together with pattern "two" must give one line, which shows that both conditions hold at once. Each expected line is compared with ends_with and the "host: " writer prefix, so the checks do not depend on whatever stands before the writer's name, which is probably a time.

Separating writers needs a log in which both have written similar text. In a second test the host writes "globals from the host" and ProofApp runs its "globals" action. The plain text filter "globals" then returns at least two lines, while the query for ProofApp must return some lines and none that contains "from the host". Next the host writes once more, and the same query with last 1 must return exactly ProofApp's newest line. If the count were taken over the whole log, the newest line would be the host's and the result would be empty.

I avoid querying for the writer "host" itself. The header describes process as a program name with an optional extension, and the test process is not a program on the device, so whether "host" is accepted there still has to be checked. Excluding the host's lines tests the same filter without relying on that.

Several tests need a query for one program's lines, so a small linesOf function beside the fixture alias builds it, and callers set pattern or last on the result. Assigning the members by name is clearer than a positional initializer with blanks in the middle, and it still compiles if LogQuery gains a member. The file also includes the regex, string and vector headers directly, because the new checks use those types by name. The existing checks keep their texts and order.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/device_clock.h"
 #include "platform/kernel/process_control.h"
@@ -13,6 +16,14 @@
 using testing::BootedTerminal;
 
 using TerminalProcesses = BootedTerminal;
+
+// Chooses the log lines that one program wrote and that contain text (any when empty).
+LogQuery linesOf(const std::string& program, const std::string& text = {}) {
+    LogQuery query;
+    query.process = program;
+    query.text = text;
+    return query;
+}
 
 // The five spellings (bare name, with .exe, lower case, a full path under \Windows, and mixed case
 // with the extension) all resolve to one program. Each start launches a new instance that runs the
@@ -27,6 +38,12 @@
     // Five instances ran "globals", and only the value 1 may appear in the log.
     EXPECT_OK(terminal.expectLog("ProofApp: globals 1"));
     EXPECT_OK(terminal.expectNoLog("ProofApp: globals 2"));  // each process has its own globals
+    // The log knows ProofApp as the writer, with or without the extension.
+    auto byName = terminal.log(linesOf("ProofApp", "globals 1"));
+    ASSERT_OK(byName);
+    EXPECT_FALSE(byName.output.empty());
+    EXPECT_EQ(terminal.log(linesOf("ProofApp.exe", "globals 1")).output, byName.output);
+    EXPECT_TRUE(terminal.log(linesOf("NoSuchApp")).output.empty());
 
     // Refused names: an unknown program, ProofApp under another folder, the \Windows folder
     // itself, and an empty name. Each must fail with "cannot start" rather than start something
@@ -143,6 +160,10 @@
     ASSERT_OK(terminal.start("ProofApp", {"setdata", "0xCAFE0001"}));
     ASSERT_OK(terminal.waitExit("ProofApp"));
     EXPECT_OK(terminal.expectLog("ProofApp: data 0xCAFE0001"));
+    // A pattern finds the same line among those ProofApp wrote.
+    auto query = linesOf("ProofApp");
+    query.pattern = std::regex("data 0xCAFE[0-9A-F]{4}");
+    EXPECT_FALSE(terminal.log(query).output.empty());
 }
 
 TEST_F(TerminalProcesses, DeviceTimeWaitsCostLittleHostTime) {
@@ -247,5 +268,56 @@
     EXPECT_FALSE(terminal.expectLog("alpha").ok);
 }
 
+TEST_F(TerminalLog, QueriesChooseByTextPatternAndCount) {
+    for (const char16_t* line : {u"alpha one\r\n", u"beta\r\n", u"alpha two\r\n", u"gamma\r\n"}) {
+        OutputDebugStringW(line);
+    }
+    struct Case {
+        const char* text;
+        const char* pattern;  // nullptr: none
+        size_t last;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Alpha", nullptr, 0, {}},  // case counts
+        {"", "a$", 0, {"beta", "gamma"}},
+        {"alpha", "two", 0, {"alpha two"}},
+        {"", nullptr, 10, {"alpha one", "beta", "alpha two", "gamma"}},
+        // The count applies to the lines chosen, not to the whole log.
+        {"alpha", nullptr, 1, {"alpha two"}},
+        {"", "a$", 1, {"gamma"}},
+    };
+    for (const auto& c : cases) {
+        LogQuery query;
+        query.text = c.text;
+        if (c.pattern) query.pattern = std::regex(c.pattern);
+        query.last = c.last;
+        auto chosen = terminal.log(query);
+        ASSERT_EQ(chosen.output.size(), c.lines.size()) << "case " << &c - cases;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(chosen.output[i].ends_with("host: " + c.lines[i])) << chosen.output[i];
+        }
+    }
+}
+
+TEST_F(TerminalLog, QueriesChooseByProgram) {
+    // Both writers use the word, so only the program tells their lines apart.
+    OutputDebugStringW(u"globals from the host\r\n");
+    ASSERT_OK(terminal.start("ProofApp", {"globals"}));
+    EXPECT_GE(terminal.log("globals").output.size(), 2u);
+    auto query = linesOf("ProofApp", "globals");
+    auto own = terminal.log(query);
+    ASSERT_FALSE(own.output.empty());
+    for (const auto& line : own.output) {
+        EXPECT_EQ(line.find("from the host"), std::string::npos) << line;
+    }
+    // A newer line of another writer does not use up the count.
+    OutputDebugStringW(u"globals from the host\r\n");
+    query.last = 1;
+    auto newest = terminal.log(query);
+    ASSERT_EQ(newest.output.size(), 1u);
+    EXPECT_EQ(newest.output[0], own.output.back());
+}
+
 }  // namespace
 }  // namespace sim
